The preview window tests spell out the same reading code again and again. Three places open a pipe to a shell command and collect its output in a buffer loop, and three more build a string from a file stream by hand. The copies already differ in small ways, such as buffer size and loop form, so a reader has to compare them to see that they mean the same. Each kind of reading should be written once, leaving the tests to state what they check. Every check, command and expected text must stay as it is.

The tests here need two kinds of outside evidence: what a shell command prints, and what a file on disk holds. Both are gathered with low-level code written in place. `PdfText` runs `pdftotext` through `popen`, the small-drive test runs `df` the same way, and later in that test the `unshare` command that runs the test binary again is read with a third copy of the loop. The attachment test builds a string from an `std::ifstream` three times with a pair of `std::istreambuf_iterator` arguments.

The pipe copies do one job but do not look alike. `PdfText` declares `n` outside the loop and tests `> 0`. The other two declare it in the `while` condition. The `df` copy uses a 256-byte buffer and the others use 4096 bytes. None of these differences carries meaning, because every loop appends each chunk and stops when `fread` returns 0. The one real difference is that the `unshare` copy keeps the value of `pclose`, while the other two drop it.

I want one function that takes the command, returns its output and can also report the status. I call it `ShellOutput`. An optional pointer for the status suits the three uses: `PdfText` and the `df` reading want only the text, and the `unshare` reading wants both. Returning a pair would make the two simpler uses unpack something they ignore. Having the function itself expect a zero status would add a check that `PdfText` and the `df` reading do not make today, so I leave that judgement to the test.

The status must keep its present meaning when the command cannot be started. The `unshare` reading sets `status` to -1 and overwrites it only if `popen` succeeds, so a failed `popen` makes `EXPECT_EQ(status, 0)` fail. `ShellOutput` follows the same rule: it starts from -1, takes the value of `pclose` when there is a pipe, and writes the result through the pointer at the end. A failed start gives an empty string and -1, as it does now.

A worked case for the status is a `mount` that is refused inside the namespace. The shell then leaves through `exit 3`, and on Linux `pclose` returns the encoded wait status 768. Under the present lines `status` becomes 768 and the expectation fails with the collected output as its message. Under the new lines `ShellOutput(cmd, &status)` stores the same 768 and returns the same output. I keep the raw wait status and do not decode it, because the test compares it only with 0.

For `df`, suppose the command prints `20900000` and a newline, which is 9 bytes. Today one `fread` into the 256-byte buffer delivers them and the next returns 0. With the shared 4096-byte buffer the sequence is the same, and `std::atoll` receives the same text. The `$TMPDIR` in the command is still expanded by the shell, because the command string reaches `popen` unchanged.

`PdfText` stays as a function with its own name, since it says what is being read and keeps the `pdftotext` options together. It becomes a single call with the same command, including the `2>/dev/null`. A file that `pdftotext` cannot open still gives an empty string or whatever little was printed, so tests that search the text behave as before.

File contents go into a second small function, `WholeFileText`. I considered running `cat` through `ShellOutput` to have only one helper, but that would start a process for each file and bring in shell quoting of the path, which the present code avoids. The stream version keeps the iterator construction that the tests already use. If `abierto.txt` does not exist, the stream fails to open, both the old and the new lines give an empty string, and the comparison with `contenido de la factura` and its newline fails, as it should.

The file helper must return the bytes exactly and not trim a final newline. The expected attachment text ends in a newline, so trimming would break that comparison. The content of `ruta` is used as a path: `copy` is searched for `Factura.TXT` and then passed to `std::filesystem::exists`, so an altered path could make the check that the copy was deleted pass for the wrong reason. Both names say plainly that they return everything, and a short comment on each states what a failure gives.

No new test is needed, because the existing checks already exercise both functions: the attachment comparisons cover whole-file reading, and the small-drive test covers output with and without a status. I leave `std::system` calls alone, since they want only a status and do not read anything. The includes also stay, because the new functions still use the file stream, the iterator and the C pipe calls. The result to confirm is that the same expectations hold with the same commands and paths.

@@ -57,15 +57,29 @@
 char Arg0[] = "test_listingwin";
 char* Argv[] = {Arg0, nullptr};
 
+// All that a shell command writes to its standard output ("" when it cannot
+// be started); Status, when given, gets what pclose answers, -1 without a
+// pipe.
+std::string ShellOutput(const std::string& Command, int* Status = nullptr) {
+    std::string out;
+    int status = -1;
+    if (FILE* p = popen(Command.c_str(), "r")) {
+        char buf[4096];
+        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+        status = pclose(p);
+    }
+    if (Status) *Status = status;
+    return out;
+}
+
+// The bytes of a file as they stand ("" when it cannot be opened).
+std::string WholeFileText(const std::string& FileName) {
+    std::ifstream in(FileName);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::string PdfText(const std::string& Pdf) {
-    std::string out;
-    if (FILE* p = popen(("pdftotext -layout '" + Pdf + "' - 2>/dev/null").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+    return ShellOutput("pdftotext -layout '" + Pdf + "' - 2>/dev/null");
 }
 
 class PreviewWindow : public ZQ7TAULAFixture {
@@ -538,11 +552,8 @@
     // A left click opens it, waits and deletes the copy; the zoom stays.
     const double zoom = f.Zoom();
     QTest::mouseClick(f.Contenedor->widget(), Qt::LeftButton, Qt::NoModifier, on);
-    std::ifstream opened(dir + "/abierto.txt");
-    const std::string text((std::istreambuf_iterator<char>(opened)), {});
-    EXPECT_EQ(text, "contenido de la factura\n");
-    std::ifstream where(dir + "/ruta");
-    const std::string copy((std::istreambuf_iterator<char>(where)), {});
+    EXPECT_EQ(WholeFileText(dir + "/abierto.txt"), "contenido de la factura\n");
+    const std::string copy = WholeFileText(dir + "/ruta");
     EXPECT_NE(copy.find("Factura.TXT"), std::string::npos) << copy;
     EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy given to the program is deleted";
     EXPECT_EQ(f.Zoom(), zoom);
@@ -565,8 +576,7 @@
     f.PopUpMenuFitxerAdjunt->hide();
     save->trigger();
     EXPECT_EQ(asked, "factura.txt");
-    std::ifstream saved(dir + "/Guardada.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved)), {}), "contenido de la factura\n");
+    EXPECT_EQ(WholeFileText(dir + "/Guardada.txt"), "contenido de la factura\n");
     // Cancelled: nothing written.
     f.SaveAttachmentAnswer = [](const std::string&) { return std::string(); };
     save->trigger();
@@ -631,12 +641,7 @@
         const long long free = TemporaryDriveFreeSpace();
         EXPECT_GT(free, 0);
         EXPECT_LT(free, kPreviewCacheMinFree);
-        std::string df;
-        if (FILE* p = popen("df -B1 --output=avail \"$TMPDIR\" | tail -1", "r")) {
-            char buf[256];
-            while (size_t n = fread(buf, 1, sizeof buf, p)) df.append(buf, n);
-            pclose(p);
-        }
+        const std::string df = ShellOutput("df -B1 --output=avail \"$TMPDIR\" | tail -1");
         EXPECT_NEAR(static_cast<double>(std::atoll(df.c_str())), static_cast<double>(free), 1e6) << df;
         TFPreview& f = Open(Build(false));
         EXPECT_FALSE(f.Run()->CacheOn());
@@ -656,13 +661,8 @@
     const std::string cmd = "unshare -r -m sh -c 'mount -t tmpfs -o size=20m tmpfs " + dir +
                             " || exit 3; ZQ_SMALL_TEMP_DRIVE=" + dir + " TMPDIR=" + dir + " \"" + self +
                             "\" --gtest_filter=PreviewWindow.ASmallTemporaryDrive*' 2>&1";
-    std::string out;
     int status = -1;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        status = pclose(p);
-    }
+    const std::string out = ShellOutput(cmd, &status);
     std::filesystem::remove(dir);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
